The alarm polling page is meant to fill itself from the choices that Start or Stop wrote the last time, but the tests check the saving and the showing only apart. None of them checks what a page opened after a press shows, and Start is pinned for just two of the five intervals. Please cover the whole way round: every interval with every combination of the two switches, a page opened after Stop, and one opened after a write that failed. An Alarm.dat with more than one line should be covered too. The page itself should not change.

The page promises the operator that a choice made with Start or Stop is there again the next time the page opens. The present tests approach that promise from two sides. One writes a text to Alarm.dat by hand and looks at the controls, and the other presses Start and Stop and looks at the host and the file's text. The two sides are never joined, so no check follows a choice from one page into the next.

The gap shows in the Start and Stop test. After Start it expects host_.interval to be 10000, both switches to be 1 and the file to hold "(2)MD1IO1". After Stop it expects "(2)MD1IO0". Those are exact strings, which is good, but they say nothing about what the operator sees on returning. If writing and reading drifted apart for some choice, only a hand-written row that happened to match that choice could reveal it.

The intervals are the second gap. The Start and Stop test pins 10000 for entry 2, and the failed write test pins 3000 for entry 0. The header alarm_poll_file.h gives five values, 3000, 5000, 10000, 15000 and 20000, so entries 1, 3 and 4 can hand over a wrong number unnoticed. That matters because the operator picks an entry in the list and has no other sign of how many milliseconds the program received.

I want one check that several tests can share, so it belongs in the fixture AlarmScalePageTest, which has an empty body today. ExpectAPageOpenedNowShows takes an AlarmPollChoice, opens a fresh CDlgAlarmScale over the same folder and host, and compares the list entry and the two boxes. AlarmPollChoice already groups exactly these three values, so a new struct for the expectation would only duplicate it.

The same helper can check what must not happen. Opening a page is not a press, so the host's md, io and interval have to stay as they were, and no message box may appear. I record those values before the page is built and compare them afterwards. This also makes the helper safe between two presses, because the later expectations on boxes_ in the calling test still count only the boxes of Start and Stop.

A page opened while polling runs should offer Stop and not Start, and the other way round when polling is off. The fake host answers IsAlarmPolling from its md and io values, so the helper can compare both buttons with that answer without a further parameter. This adds a situation where the switches were turned on by a real Start on another page and not assigned by the test.

In the Start and Stop test the helper fits directly after each comparison of the file's text. After Start the new page has to show entry 2 with both boxes checked. After Stop it has to show entry 2 with motion still checked and input unchecked, although host_.md and host_.io are both 0 by then. That second case is the more telling one, since a page that took its boxes from the program's switches would show motion unchecked there.

The failed write needs the opposite expectation. Start still sets 3000 and turns motion on, and the single box says IDS_MSGSAVEFAILED, but a directory stands where the file should be, so nothing was saved. ReadAlarmFile gives the empty line for an unreadable file, and the empty line means entry 1 with nothing checked. The page opened afterwards must therefore show entry 1 and two clear boxes while Stop is enabled, because polling does run.

For full coverage I prefer a loop over a hand-written table, because five entries and two switches make twenty regular combinations. For entry 3 with motion only, Start should give the host 15000, 1 and 0, the file should hold "(3)MD1IO0", and the next page should show that same choice. Today that combination goes through no Start at all. The milliseconds are written out in the test, because comparing with kAlarmIntervalMs would let an accidental change of that table pass.

Two details of the loop need care. The combinations share one host, so md and io go back to 0 before each page opens, otherwise a Start would run while the previous polling still counts as on. I also check first that the list has kAlarmIntervalCount entries. With fewer, setting an index beyond the end would produce confusing failures in every later round, so that check is an ASSERT and stands before the loop.

The rows of hand-written contents have a related hole, because none of them contains a line end. ReadAlarmFile is documented to return the first line, yet a reader that took the whole text would pass all the present rows. With "(3)MD1IO0" followed by a second line "(0)MD0IO1", such a reader would find IO1 and check the input box, while the documented result is entry 3 with motion only. A text that begins with a line end has an empty first line, so it has to give entry 1 with both boxes clear, whatever follows.

I considered testing ParseAlarmLine against FormatAlarmLine directly, which would be shorter and need no widgets. It would leave out the part most likely to go wrong, namely the page reading its controls, writing the file and filling another page from it. Going through the page covers both functions anyway. The cost is twenty small file replacements, which I accept for a test. The header comment of the tests should also mention the page opened afterwards, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The alarm polling page: what it shows for each Alarm.dat, what Start and
-// Stop hand to the program and write, and a write that fails.
+// Stop hand to the program and write, what a page opened afterwards shows,
+// and a write that fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,7 +22,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class AlarmScalePageTest : public LocalSetupTest {};
+class AlarmScalePageTest : public LocalSetupTest {
+ protected:
+  // Opens another page over the same folder, as the operator does by coming back to it, and checks
+  // that it shows `saved` and offers the button that applies. Opening a page hands nothing to the
+  // program and shows no box, so a test can call this between two presses.
+  void ExpectAPageOpenedNowShows(const AlarmPollChoice& saved) {
+    const int md = host_.md, io = host_.io, interval = host_.interval;
+    const auto boxes = boxes_.seen.size();
+    CDlgAlarmScale page(*op_, host_);
+    EXPECT_EQ(page.IntervalList()->currentIndex(), saved.index);
+    EXPECT_EQ(page.MotionBox()->isChecked(), saved.motion);
+    EXPECT_EQ(page.InputBox()->isChecked(), saved.input);
+    EXPECT_EQ(page.StartButton()->isEnabled(), !host_.IsAlarmPolling());
+    EXPECT_EQ(page.StopButton()->isEnabled(), host_.IsAlarmPolling());
+    EXPECT_EQ(host_.md, md);
+    EXPECT_EQ(host_.io, io);
+    EXPECT_EQ(host_.interval, interval);
+    EXPECT_EQ(boxes_.seen.size(), boxes);
+  }
+};
 
 TEST_F(AlarmScalePageTest, ShowsWhatAlarmDatHolds) {
   struct Case {
@@ -38,6 +58,9 @@
       {"MD1IO1", 0, true, true},     {"(1)MD0MD1", 1, true, false},   {"", 1, false, false},
       {nullptr, 1, false, false},    {"(99999999999)IO1", 4, false, true}, {")3(MD1", 0, true, false},
       {"(3", 0, false, false},       {"( 3)", 3, false, false},       {"(4x)", 4, false, false},
+      // Only the first line counts, also when it is empty.
+      {"(3)MD1IO0\n(0)MD0IO1", 3, true, false},
+      {"\n(2)MD1IO1", 1, false, false},
   };
   const std::string path = data_ + "Alarm.dat";
   for (const Case& c : cases) {
@@ -69,6 +92,7 @@
   EXPECT_EQ(host_.md, 1);
   EXPECT_EQ(host_.io, 1);
   EXPECT_EQ(ReadAll(data_ + "Alarm.dat"), "(2)MD1IO1");
+  ExpectAPageOpenedNowShows({2, true, true});
   // Unchecked before Stop so that the two results differ: the host gets 0 for both switches, but
   // the file keeps the boxes as they stand, MD1IO0, and the interval set by Start remains.
   page.InputBox()->setChecked(false);
@@ -77,6 +101,8 @@
   EXPECT_EQ(host_.io, 0);
   EXPECT_EQ(host_.interval, 10000);
   EXPECT_EQ(ReadAll(data_ + "Alarm.dat"), "(2)MD1IO0");
+  // The boxes come from the file and not from the program's switches, which are both off now.
+  ExpectAPageOpenedNowShows({2, true, false});
   EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{"IDS_MSGSAVESUCCESS", "IDS_MSGSAVESUCCESS"}));
 }
 
@@ -92,6 +118,41 @@
   EXPECT_EQ(host_.interval, 3000);
   EXPECT_EQ(host_.md, 1);
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"IDS_MSGSAVEFAILED"});
+  // Nothing was saved, so a page opened now is back at entry 1 with clear boxes, although the
+  // program polls with what Start set.
+  ExpectAPageOpenedNowShows({1, false, false});
+}
+
+// Each interval entry with each pair of switches reaches the program, the
+// file and the page opened next.
+TEST_F(AlarmScalePageTest, EveryChoiceIsAppliedAndShownAgain) {
+  // Written out, so that an accidental change of kAlarmIntervalMs is noticed.
+  const int milliseconds[kAlarmIntervalCount] = {3000, 5000, 10000, 15000, 20000};
+  {
+    CDlgAlarmScale page(*op_, host_);
+    ASSERT_EQ(page.IntervalList()->count(), kAlarmIntervalCount);
+  }
+  for (int index = 0; index < kAlarmIntervalCount; ++index) {
+    for (const bool motion : {false, true}) {
+      for (const bool input : {false, true}) {
+        const AlarmPollChoice choice{index, motion, input};
+        SCOPED_TRACE(FormatAlarmLine(choice));
+        // The choices share one host, so polling is off again before each page opens.
+        host_.md = 0;
+        host_.io = 0;
+        CDlgAlarmScale page(*op_, host_);
+        page.IntervalList()->setCurrentIndex(index);
+        page.MotionBox()->setChecked(motion);
+        page.InputBox()->setChecked(input);
+        page.OnStartPolling();
+        EXPECT_EQ(host_.interval, milliseconds[index]);
+        EXPECT_EQ(host_.md, motion ? 1 : 0);
+        EXPECT_EQ(host_.io, input ? 1 : 0);
+        EXPECT_EQ(ReadAll(data_ + "Alarm.dat"), FormatAlarmLine(choice));
+        ExpectAPageOpenedNowShows(choice);
+      }
+    }
+  }
 }
 
 // Only the button that applies is enabled: Start while polling is off,
